startup_probe treats the program as the one process it forked. If PROGRAM is a wrapper script, or keeps helper processes, RSS_KB and PSS_KB describe only that first process, and ending the run leaves the others alive to disturb the next one. A launcher that starts the real program in the background and exits before a window appears is reported as showing no window. The probe should measure, wait for and finally end the program with all its descendants, forcing out any still running a few seconds after being asked to stop. The output format stays as it is.

The probe identifies the program with a single pid, the one `fork` returns. That pid is used in three ways: the wait loop asks `waitpid(pid, NULL, WNOHANG)` whether the program has ended, the two `proc_kb` calls read `VmRSS:` and `Pss:` for it, and the final `kill` and `waitpid` stop it. This is right only for a program that consists of one process from beginning to end.

Wrapper scripts break the assumption first. Suppose PROGRAM is a shell script that runs the real program as a child and has more to do afterwards. If the shell has 1800 kB resident and the application 60000 kB, the present code prints 1800 as RSS_KB, because `proc_kb` is given the shell's pid. The window on the screen belongs to the application, so the two timings describe one process and the two memory figures another. Counting both processes gives 61800, which is the cost the user really pays.

The same run also ends badly. `kill(pid, SIGTERM)` reaches only the shell, and `waitpid` returns once the shell is gone. The application can stay on the display, and the next measurement then shares the machine and the screen with it. A benchmark that is run repeatedly should not leave such processes behind.

A launcher that puts the application in the background and exits is worse still. Say it exits 20 ms after the fork and the window needs 200 ms. At the next moment with no pending X event, `waitpid` returns the launcher's pid, the probe prints that the program showed no window, and it returns 1. The application is nevertheless starting normally. What the loop should ask is whether any process of the program is left.

To answer that, I need a definition of the program that survives the exit of a parent. Following parent pids from the forked process is not enough, because an orphan is handed to another process and the link is lost. Linux lets a process adopt its orphaned descendants through `prctl` with `PR_SET_CHILD_SUBREAPER`. If the probe sets this before the fork, every descendant remains below the probe, and the program is simply everything that descends from the probe. The file already depends on Linux through `smaps_rollup`, so this adds no new kind of dependency.

A process group is the obvious alternative, since `kill` accepts a negative pid. I decide against it for two reasons. A helper that calls `setsid` leaves the group, and moving the program into its own group changes how it relates to the terminal, so that Ctrl-C on the probe would no longer reach it. Descent from the probe has neither drawback.

To find the descendants, `program_processes` reads `/proc` once and records each pid with its parent. It then gathers the probe's children at the front of the list, then the children of each process already there, until no process is left to expand. A child may have a lower pid than its parent after the pid counter wraps, so I cannot rely on directory order. Reading the parents once also avoids a full scan of `/proc` for each member of the tree. `proc_kb` can fetch the `PPid:` number, because the missing unit makes no difference to it.

`program_kb` adds up one key over that list. A process may end between the listing and the read, and a zombie has no `VmRSS:` line, so a reading of -1 is skipped instead of being added. The sum itself starts at -1, and the probe therefore still prints -1 when no process can be read. One limit deserves a comment: a helper whose `smaps_rollup` the probe may not open contributes to RSS_KB but not to PSS_KB. Summed RSS also counts a shared page once per process, whereas summed PSS divides it, which makes PSS_KB the better figure for a program with many helpers.

In the wait loop, `children_left` first reaps whatever has ended and then reports whether a child remains. In the launcher example, the first `waitpid(-1, NULL, WNOHANG)` returns the launcher's pid and the second returns 0, because the adopted application is still running. The loop goes on until the window is mapped at about 200 ms. When `execvp` fails, the child exits with 127, the second call returns -1, and the run fails promptly with the same message as before.

This has one cost. If the main process ends without a window but leaves a helper alive, the probe now waits until `kGiveUpMs` before it declares failure. I accept that, because at that moment such a helper cannot be told apart from an application that is still loading.

Ending the run needs more care than one `kill`. `end_program` sends a signal to every listed process, parents before children, and waits up to `kGraceMs` for them to disappear. The successful path calls it with `SIGTERM` and then with `SIGKILL`; when the first signal is enough, the second call finds nobody and returns at once. The present code waits without limit for the main process after `SIGTERM`. With several processes, the chance that one of them ignores the signal grows, so a limit of 5000 ms per signal is needed. A program that takes longer than that to shut down is now killed, which does not affect the figures, because they are read beforehand. The failure path uses `SIGKILL` directly, as it does today, but for all the processes.

The timings keep their meaning. `prctl` runs before `start` is taken, so DRAWN_MS and MAPPED_MS do not include it, and the `printf` line with its four fields is not touched. For a program with a single process the list has one entry, and both sums equal what `proc_kb` returns for it. A service that some other daemon starts on the program's behalf is not a descendant and still does not count.

A test should use small scripts around a simple X client. A script that runs the client in the foreground should give an RSS_KB at least as large as the client's own, and neither process should survive the run. A script that starts the client in the background and exits should print four fields and return 0. A script that exits without starting anything should still fail promptly, and a helper that ignores `SIGTERM` should be gone when the probe returns.

@@ -3,24 +3,28 @@
    pixels (the window is grabbed until its pixels stay unchanged for
    300 ms, shorter than a text cursor's blink), the milliseconds to that
    window's mapping (under a window manager, its frame's), and the
-   program's resident and proportional memory (kB) once idle, one second
-   after the last change.
+   resident and proportional memory (kB) of the program once idle, one
+   second after the last change. The program is the process started and all
+   its descendants, even those that outlive a launcher; RSS counts a page
+   once in each process that shares it.
    Usage: startup_probe PROGRAM [ARGS...]
    prints "DRAWN_MS RSS_KB MAPPED_MS PSS_KB" */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kSettledMs = 300, kGiveUpMs = 20000 };
+enum { kSettledMs = 300, kGiveUpMs = 20000, kGraceMs = 5000 };
 
 static double now_ms(void) {
     struct timespec t;
@@ -40,6 +44,75 @@
         if (strncmp(line, key, n) == 0) kb = strtol(line + n, NULL, 10);
     fclose(f);
     return kb;
+}
+
+typedef struct {
+    pid_t pid, parent;
+} Process;
+
+/* The program's processes: all descendants of this one, parents first. The
+   caller frees the list. */
+static Process *program_processes(size_t *count) {
+    Process *all = NULL;
+    size_t total = 0, n = 0;
+    DIR *dir = opendir("/proc");
+    struct dirent *entry;
+    while (dir && (entry = readdir(dir))) {
+        const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+        if (pid <= 0) continue;
+        Process *grown = realloc(all, (total + 1) * sizeof *all);
+        if (!grown) break;
+        all = grown;
+        /* PPid has no unit, which makes no difference to proc_kb. */
+        all[total++] = (Process){pid, (pid_t)proc_kb(pid, "status", "PPid:")};
+    }
+    if (dir) closedir(dir);
+    /* Each process found moves its own children to the front in turn. */
+    pid_t parent = getpid();
+    for (size_t k = 0;; ++k) {
+        for (size_t i = n; i < total; ++i) {
+            if (all[i].parent != parent) continue;
+            const Process child = all[i];
+            all[i] = all[n];
+            all[n++] = child;
+        }
+        if (k == n) break;
+        parent = all[k].pid;
+    }
+    *count = n;
+    return all;
+}
+
+/* The sum of proc_kb over the program's processes, without those that have
+   ended or may not be read; -1 when none is left. */
+static long program_kb(const char *file, const char *key) {
+    size_t count;
+    long sum = -1;
+    Process *all = program_processes(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const long kb = proc_kb(all[i].pid, file, key);
+        if (kb >= 0) sum = (sum < 0 ? 0 : sum) + kb;
+    }
+    free(all);
+    return sum;
+}
+
+/* Reaps the children that have ended; true while others still run. */
+static int children_left(void) {
+    pid_t ended;
+    do ended = waitpid(-1, NULL, WNOHANG);
+    while (ended > 0);
+    return ended == 0;
+}
+
+/* Sends `sig` to the program's processes and gives them kGraceMs to end. */
+static void end_program(int sig) {
+    size_t count;
+    Process *all = program_processes(&count);
+    for (size_t i = 0; i < count; ++i) kill(all[i].pid, sig);
+    free(all);
+    const double sent = now_ms();
+    while (children_left() && now_ms() - sent < kGraceMs) usleep(1000);
 }
 
 /* The window may be resized or gone between two grabs. */
@@ -75,9 +148,10 @@
     XSetErrorHandler(ignore_errors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
+    /* What a launcher leaves running becomes a child of the probe. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
     double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (fork() == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
@@ -87,9 +161,9 @@
             /* A program that ends or hangs before showing a window is a
                failed run, not an endless wait. */
             struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
-            if (waitpid(pid, NULL, WNOHANG) == pid || now_ms() - start >= kGiveUpMs) {
+            if (!children_left() || now_ms() - start >= kGiveUpMs) {
                 fprintf(stderr, "startup_probe: %s showed no window\n", argv[1]);
-                kill(pid, SIGKILL);
+                end_program(SIGKILL);
                 return 1;
             }
             poll(&x, 1, 10);
@@ -114,10 +188,10 @@
         usleep(1000);
     }
     sleep(1);
-    const long rss = proc_kb(pid, "status", "VmRSS:");
-    const long pss = proc_kb(pid, "smaps_rollup", "Pss:");
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    const long rss = program_kb("status", "VmRSS:");
+    const long pss = program_kb("smaps_rollup", "Pss:");
+    end_program(SIGTERM);
+    end_program(SIGKILL);
     printf("%.1f %ld %.1f %ld\n", changed - start, rss, mapped - start, pss);
     XCloseDisplay(d);
     return 0;
